repeated_dispatch holds the case labels of every group twice while it builds its result. It copies each label into the evidence, and the table it grouped the functions with keeps its own copy until the function returns. On a large corpus with many dispatching functions, that is memory spent on text already held elsewhere. Each group's labels should be handed over to its observation, and the group should be released once recorded, so the table shrinks as the result grows. The observations themselves must not change: same order, same symbols and locations, same measurements, same evidence.

The function first fills `sites`, a map from a label sequence to the functions whose bodies hold it, and then walks that map with `for (const auto& [labels, functions] : sites)`. Inside the loop, each label is pushed as `json::Value(label)`, which copies the string. Nothing leaves `sites` during the walk, so after the last iteration every sequence exists once as a map key and once in the evidence of an observation. The map is a local that is not read again, which makes the second copy pure overhead.

The keys are what force the copy. In a `std::map` the key is const as long as it sits in the tree, so a range-for cannot move out of it, even when `sites` itself is not const. Casting the const away would modify an object that the tree still orders by. `extract` is the standard way around this: it unlinks a node without copying it, and the node handle gives mutable access to the key. Extracting `sites.begin()` until the map is empty visits the groups in the same ascending order as the range-for does, so the order of the observations is preserved. Sorting a separate vector of groups would also work, but it would add a step to get back an order the map already provides.

With ownership of the labels passing from the map to the evidence, I want the building of a single observation in its own helper, `sequence_observation`. It takes the `Labels` by value, which makes the transfer clear in its signature, and it takes the functions by const reference because it only reads them. The main function is then left with grouping and draining. The vector of function pointers now appears both as the map's mapped type and as a parameter, so it gets the alias `Functions` next to `Labels`.

One detail needs care. The measurement `arms_per_site` is `labels.size()`, and it is read after the label strings have been moved into the JSON array. This is safe because only the elements are moved from. The vector itself keeps its length, so the count is still right. I say so in a comment, since a reader could easily take it for a use after move.

Take three functions, where the first and third have the clauses `case A:` and `case B:`, and the second has only `case C:`. Today the loop records the sequence A, B with `sites` 2 and `arms_per_site` 2, and then C with `sites` 1 and `arms_per_site` 1. When it finishes, the map still has both entries, so the three label strings exist twice. With the new loop the two observations carry the same values in the same order, but the map has one entry left after the first observation and none after the second. Labels as short as these probably sit inside the string object, so moving one costs about as much as copying it. The saving there comes from freeing the node at the end of each iteration.

The edge cases hold. A model without case labels leaves `sites` empty, so the loop does not run and the result is empty, as before. A sequence found in one function has only a front element, so the loop over the others does nothing and the related lists stay empty. A group is never empty, because its entry is created by the same statement that pushes the first function, so `functions.front()` is valid. I also reserve `observations` from `sites.size()` before draining, because the number of groups is known at that point.

The signature of `repeated_dispatch` stays as it is, and the built-in collectors simply return its result, so no caller has to change. A test should pin down the output rather than the memory: at least two different sequences, given in a model order that differs from their sorted order, with one of them shared by two functions. It should check the order of the observations, the related symbols and locations, `arms_per_site`, and the full text of `case_labels`, since a mistake in the move would show up as blank labels or a wrong count.

@@ -12,6 +12,7 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Functions = std::vector<const model::FunctionFact*>;
 
 // The case labels of a body in order, each with its white space removed. A clause must open its line, and
 // a pattern holding "=" (a keyword pattern, a guard) is no label.
@@ -27,12 +28,31 @@
     return labels;
 }
 
+// The observation of one label sequence: the first function that holds it, with the others related to it.
+// The label texts move into the evidence.
+evidence::Observation sequence_observation(Labels labels, const Functions& functions, std::string_view collector) {
+    json::Value case_labels = json::Value::array();
+    for (std::string& label : labels) case_labels.push(json::Value(std::move(label)));
+    json::Value evidence = json::Value::object();
+    evidence.set("case_labels", std::move(case_labels));
+    evidence.set("collector", collector);
+    // Only the texts were moved out of `labels`: its size is still the number of arms.
+    evidence::Observation made =
+        common::observation(functions.front()->symbol, functions.front()->location,
+                            {{"sites", functions.size()}, {"arms_per_site", labels.size()}}, std::move(evidence));
+    for (auto other = functions.begin() + 1; other != functions.end(); ++other) {
+        made.related_symbols.push_back((*other)->symbol);
+        made.related_locations.push_back((*other)->location);
+    }
+    return made;
+}
+
 }  // namespace
 
 // One observation per distinct label sequence, in sequence order. A nested function's clauses are part of
 // the enclosing body's text, so they count for both.
 Observations repeated_dispatch(const model::SourceModel& model) {
-    std::map<Labels, std::vector<const model::FunctionFact*>> sites;
+    std::map<Labels, Functions> sites;
     for (const model::FunctionFact& function : model.functions) {
         if (!function.body()) continue;
         Labels labels = dispatch_labels(*function.body());
@@ -40,20 +60,11 @@
     }
     const std::string_view collector = common::collector_name(rule_runtime::RuleKind::RepeatedDispatch, "").name;
     Observations observations;
-    for (const auto& [labels, functions] : sites) {
-        json::Value case_labels = json::Value::array();
-        for (const std::string& label : labels) case_labels.push(json::Value(label));
-        json::Value evidence = json::Value::object();
-        evidence.set("case_labels", std::move(case_labels));
-        evidence.set("collector", collector);
-        evidence::Observation made =
-            common::observation(functions.front()->symbol, functions.front()->location,
-                                {{"sites", functions.size()}, {"arms_per_site", labels.size()}}, std::move(evidence));
-        for (auto other = functions.begin() + 1; other != functions.end(); ++other) {
-            made.related_symbols.push_back((*other)->symbol);
-            made.related_locations.push_back((*other)->location);
-        }
-        observations.push_back(std::move(made));
+    observations.reserve(sites.size());
+    // Each group leaves the map as it is recorded, so that the labels of the whole corpus are not held twice.
+    while (!sites.empty()) {
+        auto group = sites.extract(sites.begin());
+        observations.push_back(sequence_observation(std::move(group.key()), group.mapped(), collector));
     }
     return observations;
 }
